The write tests for the record classes exercise inserts and changes on both engines, but they never delete a row through a record. The only deletion is plain SQL that clears a table between rounds. The updatable classes let their callers delete the current row, so a deletion that took the wrong row, took a neighbour too, or took one of two identical links would pass unnoticed. The tests should cover deletion for the classes in the write cycle, for links, for vehicle summaries and for a company that has just been inserted, and show that other rows survive.

The write cycle inserts a row through a record, changes it through a second record and reads it back through a third. It then clears the table with a `DELETE FROM` statement run on the session. That statement is cleanup and says nothing about the record classes. `CCommand` offers `Delete()` next to `Insert` and `SetData`, and all the classes written here are opened as updatable, so one of the three writes is left without any check in these tests.

The gap matters because a deletion is harder to notice and to repair than a bad change. `Delete()` has to find its row again in the table, and the way it does so depends on the class: by the accessor-0 key, by a column marked as key, or by comparing all bound columns. A fourth situation is the moment right after an insert, when the current row is the inserted one. I want one check for each of these.

The obstacle in the cycle is the type it works with. Each record is held as an `AnyClass`, and that interface has `Insert` and `Change` but no deletion. It lives in a header shared with other tests, and I do not want to widen it for the sake of this one. `ClassOf`, however, keeps its record in a public `set` member, so the deletion is reachable from here without touching the header.

I therefore put a thin layer in this file: `DeletableClass` extends `AnyClass` with `Delete()`, and `DeletableOf` holds a `ClassOf` and forwards the existing calls to it. `ClassOf` is final, which rules out deriving from it and makes holding one the natural choice. A local `Make` takes the place of the imported one under the same name and with the same arguments, so the table of write cases stays as it is.

I considered giving `WriteCase` a fourth member with a delete function for each class. Every entry in the table would then have to name its class once more, and a wrong name there would compile and lead to a bad cast. With the deletion inside the object that the factory returns, the class is named once and the two cannot disagree. `CopyValues` keeps taking `AnyClass` references, and the new type converts to that.

Deleting the only row in a table proves little, because a `DELETE` without any condition would give the same count of 0. So the cycle needs a neighbour before it deletes. The first record, `written`, still holds the values it inserted and its rowset is still open, so a second `Insert()` on it supplies that neighbour. The first row has meanwhile been changed to other values, so the new row should not clash with it on any unique index the schema may have.

Take a round where the first row gets key 1 and the second gets key 2. At present the round counts one row, empties the table by SQL and goes on. With the deletion in place, `read` stands on key 1 and deletes it, the count is 1, and the highest key is 2. If the condition were lost, the count would be 0. If the wrong row were taken, the count would still be 1 but the highest key would be 1, which is why I check both.

The cycle also gives a cheap check on stale records. After `read` has deleted the row, `changed` still stands on it in its own rowset. The command layer documents that a write which finds no row fails, so `changed->Change()` must report failure, and the count must stay at 1. I test this with `FAILED`, as the links test already does, because the exact code matters less here than the fact that the caller is told.

The SQL cleanup stays where it is and keeps its assertion. It now clears the neighbour, so the table is still empty when the next class starts. The comment above the test explains that `MAX` and `COUNT` rely on a single row, and it has to say that this holds until the neighbour goes in.

Links are the delicate case, since they have no key and are matched on all their columns. The test ends with two equal links to 100, both with quantity 1, and one link to 101 with quantity 5. After the refused change, `links` stands on a twin, and its `m_Qt` holds 9 in memory. I move to the first row again and walk to a link to 100, so that the deletion starts from values that were just read.

From there `Delete()` must fail, because two rows hold the same values and nothing singles one out. The count of links to 100 with quantity 1 has to remain 2. Then I walk to the link to 101, which is unique, and delete it: the count for 101 becomes 0 and the twins are still 2. The query has no fixed order as far as this test is concerned, so I search for each link by its `m_IDA` instead of counting steps. If the link were absent, the assertion on `MoveNext()` would stop the walk.

For the vehicle summary, `giac` already stands on vehicle 2 after its change, and vehicle 1 is there as the neighbour. Deleting must bring the count for vehicle 2 to 0, while vehicle 1 keeps its row with `TotKm` 1000. This covers the class whose key is a marked column supplied by the writer.

The last situation deserves a test of its own, because it starts from a rowset that was opened empty. One `CDitteSet` record inserts two companies in a row and then calls `Delete()` without any move. The deletion must take the second company, whose key is the one now in `m_IDDitta`, and leave the first. `GetRowsAffected()` must say 1. I count by key, so the result does not depend on what else the table contains.

I start that record with `SetRowsetNull()` and set `m_RagSoc` and `m_PerSoc`, each with its status. None of this touches production code; it only pins behaviour that `CCommand` and the layer beneath it already promise. The new test belongs to `RecordWrites`, so the existing `SHVW_ENGINES` line runs it on both engines.

@@ -15,7 +15,7 @@
 
 using namespace recordstest;
 using shvwtest::AnyClass;
-using shvwtest::Make;
+using shvwtest::ClassOf;
 
 // Case fills this by position, the four texts read from the class first and the four wanted ones
 // after. The eight strings share one type, so a changed member order would still compile and
@@ -322,13 +322,41 @@
     }
 }
 
+// A record class seen generically that can also delete its current row, which AnyClass leaves out.
+struct DeletableClass : AnyClass {
+    virtual HRESULT Delete() = 0;
+};
+
+// Holds a ClassOf, which is final, and passes every call on to it; the deletion goes straight to
+// the record inside.
+template <class Set>
+struct DeletableOf final : DeletableClass {
+    explicit DeletableOf(std::function<void(Set&, LONG)> setKey) : inner(std::move(setKey)) {}
+    db::RecordMap& Map() override { return inner.Map(); }
+    HRESULT Open(db::CSession& session, LONG key) override { return inner.Open(session, key); }
+    HRESULT MoveFirst() override { return inner.MoveFirst(); }
+    HRESULT Insert() override { return inner.Insert(); }
+    HRESULT Change() override { return inner.Change(); }
+    HRESULT Delete() override { return inner.set->Delete(); }
+    void Close() override { inner.Close(); }
+
+    ClassOf<Set> inner;
+};
+
+// The factory of shvwtest::Make, for records that can delete.
+template <class Set, class F>
+std::function<std::unique_ptr<DeletableClass>()> Make(F setKey)
+{
+    return [setKey] { return std::make_unique<DeletableOf<Set>>(setKey); };
+}
+
 // One writable class with the table it writes. The factory gives a new record at each call,
 // because a case needs three independent ones: the writer, the changer and the reader. The table
 // name is spliced into SQL text, so it has to be a plain table name.
 struct WriteCase {
     const char* name;
     const wchar_t* table;
-    std::function<std::unique_ptr<AnyClass>()> make;
+    std::function<std::unique_ptr<DeletableClass>()> make;
 };
 
 // Copies every value of one record into another (the reader asks for what the writer stored).
@@ -359,10 +387,11 @@
 // instantiation at the end refers to.
 class RecordWrites : public RecordsDb {};
 
-// Takes each class through a full cycle: insert, reopen by key, compare, change, reopen, compare.
-// Three separate records are used so that each read goes into a record other than the one that
-// wrote. The checks on MAX and COUNT rely on the table holding just the row of the current case,
-// hence the delete at the end of each round.
+// Takes each class through a full cycle: insert, reopen by key, compare, change, reopen, compare,
+// delete. Three separate records are used so that each read goes into a record other than the one
+// that wrote. The checks on MAX and COUNT rely on the table holding just the row of the current
+// case until a neighbour is inserted for the deletion, hence the SQL delete at the end of each
+// round.
 TEST_P(RecordWrites, InsertThroughAccessorOneReadsTheKeyBackAndAChangeThroughItStays)
 {
     using namespace MOVIMENTI;
@@ -464,6 +493,20 @@
         // One row after an insert and a change means that the change updated the row in place and
         // added none.
         EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM " + std::wstring(c.table)).c_str()), 1);
+
+        // A neighbour with the values first written, which the writer still holds: without it, a
+        // deletion of the whole table would look right.
+        ASSERT_EQ(written->Insert(), S_OK);
+        const LONG neighbour = *static_cast<const LONG*>(written->Map().columns.front().value);
+        EXPECT_NE(neighbour, key);
+        // The reader stands on the changed row. One row must be left, and it must be the
+        // neighbour.
+        ASSERT_EQ(read->Delete(), S_OK);
+        EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM " + std::wstring(c.table)).c_str()), 1);
+        EXPECT_EQ(Scalar((L"SELECT MAX(" + keyName + L") FROM " + c.table).c_str()), neighbour);
+        // The changer still stands on the row that is gone: its write must fail and store nothing.
+        EXPECT_TRUE(FAILED(changed->Change()));
+        EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM " + std::wstring(c.table)).c_str()), 1);
         // Needed between rounds: CScadenzeSet and CScadSet both use Scadenze, and a row left by
         // the first would make the count for the second 2.
         ASSERT_EQ(m_session.Execute((L"DELETE FROM " + std::wstring(c.table)).c_str()), S_OK);
@@ -550,6 +593,23 @@
     EXPECT_TRUE(FAILED(links->SetData(0)));
     // Checks the table and not just the result code: neither twin may have taken the new quantity.
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AssMov WHERE Qt = 9"), 0);
+
+    // A deletion finds its link in the same way, so neither twin is deleted. The links are looked
+    // for by destination, since the command has no ORDER BY.
+    ASSERT_EQ(links->MoveFirst(), S_OK);
+    while (links->m_IDA != 100) {
+        ASSERT_EQ(links->MoveNext(), S_OK);
+    }
+    EXPECT_TRUE(FAILED(links->Delete()));
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AssMov WHERE IDA = 100 AND Qt = 1"), 2);
+    // The link to 101 is the only one with its values: it goes, and the twins stay.
+    ASSERT_EQ(links->MoveFirst(), S_OK);
+    while (links->m_IDA != 101) {
+        ASSERT_EQ(links->MoveNext(), S_OK);
+    }
+    ASSERT_EQ(links->Delete(), S_OK);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AssMov WHERE IDA = 101"), 0);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AssMov WHERE IDA = 100 AND Qt = 1"), 2);
 }
 
 // The vehicle number is the row's key here, and the writer supplies it. All columns sit on
@@ -588,6 +648,10 @@
     // that was read.
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AutoGiac WHERE IDAutomezzo = 1 AND TotKm = 1000"), 1);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AutoGiac WHERE IDAutomezzo = 2 AND TotKm = 2500"), 1);
+    // The record still stands on vehicle 2; deleting it must leave vehicle 1 as it was.
+    ASSERT_EQ(giac->Delete(), S_OK);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AutoGiac WHERE IDAutomezzo = 2"), 0);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AutoGiac WHERE IDAutomezzo = 1 AND TotKm = 1000"), 1);
 }
 
 // A fresh company marked all-null keeps only what its writer sets since.
@@ -669,6 +733,37 @@
     EXPECT_EQ(read->m_PerSoc, 0);
 }
 
+// Right after an insert the current row is the inserted one, although the rowset was opened empty
+// and no move was made. Of two companies inserted in a row, the deletion must take the second.
+TEST_P(RecordWrites, ADeletionRightAfterAnInsertTakesOnlyTheInsertedRow)
+{
+    auto company = std::make_unique<ANAGRAFICHE::CDitteSet>();
+    ASSERT_EQ(company->OpenRowset(m_session), S_OK); // company 0: no row
+    company->SetRowsetNull();
+    company->m_PerSoc = 0;
+    company->m_PerSocStatus = DBSTATUS_S_OK;
+    const auto add = [&](const wchar_t* ragSoc) {
+        std::wcscpy(company->m_RagSoc, ragSoc);
+        company->m_RagSocLength = static_cast<DBLENGTH>(std::wcslen(ragSoc) * 2);
+        company->m_RagSocStatus = DBSTATUS_S_OK;
+        return company->Insert(1);
+    };
+    // Counted by key, so that other rows of the table do not matter.
+    const auto stored = [&](LONG key) {
+        return Scalar((L"SELECT COUNT(*) FROM Ditte WHERE IDDitta = " + std::to_wstring(key)).c_str());
+    };
+    ASSERT_EQ(add(L"Prima"), S_OK);
+    const LONG first = company->m_IDDitta;
+    ASSERT_EQ(add(L"Seconda"), S_OK);
+    const LONG second = company->m_IDDitta;
+    ASSERT_NE(second, first);
+
+    ASSERT_EQ(company->Delete(), S_OK);
+    EXPECT_EQ(company->GetRowsAffected(), 1);
+    EXPECT_EQ(stored(second), 0);
+    EXPECT_EQ(stored(first), 1);
+}
+
 // A TEST_P body runs only through an instantiation of its suite. A test added to RecordWrites is
 // covered by this line, while another fixture class would need a line of its own.
 SHVW_ENGINES(RecordWrites);
